Loading the topic index again throws away the reader's place in it. Every heading comes back closed and the link of the page being read loses its current mark, even when the index file has hardly changed.

When an index is loaded from the same folder as the one before it, headings that were open should stay open if the new index still has them, even if they have moved. The page that was marked current should stay marked wherever the new index links to it. An index from a different folder should still start closed and unmarked.

LoadFromFile reads the file into a TIndexFile, passes it to TakeIndex and then calls ShowIndex. The comment above the TakeIndex call already states the cost: every heading is replaced, so earlier Expanded states and Current marks are lost. Nothing between TakeIndex and ShowIndex puts them back, so the pane gets a page with all headings closed and no link marked.

That state belongs to the reader, not to the file. The program sets Expanded through ToggleHeading when a heading is clicked, and it calls MarkCurrentPage with "/" and the file name of a page. After a second load nothing restores either of them until the reader clicks again or another page is marked. The index therefore stops showing where the reader is, although the page on show has probably not changed.

The natural place for the fix is LoadFromFile, because it holds both the old headings and the new file name. I copy Headings before the read and reapply the state after TakeIndex, but before ShowIndex, so that the pane is filled once with the right page. Merging inside TakeIndex looks tempting, but it receives only the TIndexFile. By the time it runs, BaseDir already names the new folder, so it cannot tell a reload from a switch to another index.

The object keeps the folder in BaseDir but not the file name, so the folder is the test I can make here. I compare the new absolute path with BaseDir before assigning it. If they differ, the copy stays empty and the new index starts closed and unmarked, as now. The limit is that two different index files in one folder count as the same index, so a caption they share stays open from one to the other. That seems acceptable, since the two would have to share both folder and caption.

Headings have to be matched by something that survives a change to the file. The heading number is the cheap choice, but it opens the wrong heading as soon as one is inserted above. The caption is what the reader recognises, so I match on that. Captions may repeat, and opening every heading with the same caption would open two where the reader had opened one. I therefore count how many earlier headings with that caption come before the open one, and open the heading at the same position among the new ones with that caption. If there are too few of them, nothing is opened.

The current mark needs no matching of headings. MarkCurrentPage compares each link with one page, so all marked links share the same Link, and the first marked link in the old headings gives the page. Calling MarkCurrentPage with it after the load also marks a link to that page that the new file has gained or moved to another heading. I return the page as std::optional, because an empty Link could itself have been marked and an empty string would be ambiguous. If the old index had no link to the page, there was no mark to keep and none appears.

Take an index with the headings "Wheels" and "Tyres", where "Wheels" is open and its link "/BIG_WHEEL.HTM" is marked. The file is then rewritten with "Engines" in front and loaded again. Under the present lines all three headings have Expanded false and no link is Current. Under the new lines "Wheels", now at index 1, is Expanded, its "/BIG_WHEEL.HTM" link is Current, and "Engines" and "Tyres" are closed. Matching by number would have opened "Engines" instead.

Now take two headings that are both captioned "General", with the second one open. One heading with that caption precedes it, so the search passes over the first match in the new index and opens the second. If the new file has only one "General", the search reaches the end and that heading stays closed. I prefer that to opening a heading the reader had not chosen.

Failed loads need some thought. A damaged file still yields what was read before the damage, and the state is restored for whatever is among those headings. A missing file leaves no headings, so there is nothing to open or mark, and the state is gone for the load after it as well. Keeping it longer would need a new member in the class, which this need does not justify. The unreadable case still shows the index first and rethrows afterwards. I copy the old headings rather than move them, so an exception that the two handlers do not catch leaves Headings as they were.

A test should load a file, open a heading, mark a page, rewrite the file with a heading inserted in front, and load it again. It should then check Expanded and Current on each heading and link. Further cases should cover a repeated caption, a heading that has disappeared, and a load from a second folder with the same captions, which must come up closed and unmarked. The comment at the top of the file and the one above TakeIndex both need to describe the new behaviour.

@@ -4,7 +4,8 @@
  * ShowIndex hands the page from IndexHtml to the pane. ToggleHeading changes one heading's
  * Expanded flag and shows the page again. MarkCurrentPage only sets flags, so the caller must show
  * the page afterwards. Every row writer reads the global UseStyleSheet, which the last
- * LoadFromFile sets.
+ * LoadFromFile sets. Loading again from the same folder keeps the open headings open and the
+ * current page marked, as far as the new file still has them.
  */
 #include "viewer/HTMLIndex.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 // A single global shared by every THTMLIndex, so loading one index changes how all of them write
@@ -64,6 +66,35 @@
 const char *const L5 = "\"> &nbsp;";
 const char *const L6 = "</a></p></blockquote></td></tr>";
 
+// The page whose links are marked current, if any link is. MarkCurrentPage marks the links of one
+// page only, so the first marked link tells which.
+std::optional<QString> MarkedPage(const std::vector<THeading> &Headings)
+{
+  for (const THeading &heading : Headings)
+    for (const TChildItem &item : heading.Children)
+      if (item.Current)
+        return item.Link;
+  return std::nullopt;
+}
+
+// Opens in Headings those that are open in Earlier. They are matched by caption, not by number,
+// since a changed file may have moved them. Among headings with the same caption the first matches
+// the first, the second the second, and so on; one that is gone is skipped.
+void ReopenHeadings(const std::vector<THeading> &Earlier, std::vector<THeading> &Headings)
+{
+  for (auto open = Earlier.begin(); open != Earlier.end(); ++open) {
+    if (!open->Expanded)
+      continue;
+    const auto sameCaption = [&open](const THeading &heading) { return heading.Caption == open->Caption; };
+    auto before = std::count_if(Earlier.begin(), open, sameCaption);
+    auto match = std::find_if(Headings.begin(), Headings.end(), sameCaption);
+    for (; before > 0 && match != Headings.end(); --before)
+      match = std::find_if(match + 1, Headings.end(), sameCaption);
+    if (match != Headings.end())
+      match->Expanded = true;
+  }
+}
+
 }  // namespace
 
 TChildItem::TChildItem(const TIndexLink &Link) : Caption(Link.Caption), Link(Link.Link), Image(Link.Picture) {}
@@ -111,8 +142,14 @@
 
 void THTMLIndex::LoadFromFile(const QString &FileName)
 {
+  const QString folder = QFileInfo(FileName).absolutePath();
+  // The headings on show, kept for their Expanded and Current flags. An index from another folder
+  // is a different one and starts closed and unmarked.
+  std::vector<THeading> earlier;
+  if (folder == BaseDir)
+    earlier = Headings;
   // BaseDir is set before reading, so it points at the file's folder even when the load fails.
-  BaseDir = QFileInfo(FileName).absolutePath();
+  BaseDir = folder;
   // What the file does not hold keeps its value.
   TIndexFile file{.Bold = AllBold, .Title = Title, .StyleSheet = StyleSheet};
   // The read error is kept rather than rethrown at once, so the pane still shows the empty index
@@ -129,8 +166,12 @@
   } catch (const EReadError &) {
     // A damaged index shows what was read before the damage.
   }
-  // Replaces every heading, so earlier Expanded states and Current marks are lost.
+  // Replaces every heading by a closed one with no link marked, so the earlier state is put back
+  // afterwards, before the index is shown.
   TakeIndex(file);
+  ReopenHeadings(earlier, Headings);
+  if (const std::optional<QString> page = MarkedPage(earlier))
+    MarkCurrentPage(*page);
   // Set after TakeIndex so that it follows the new file's StyleSheet.
   UseStyleSheet = !StyleSheet.isEmpty();
   ShowIndex();
